HWND_TOPMOST does not keep a window on top. SetWindowPos treats it just like HWND_TOP, so the next normal window that is raised covers the supposedly topmost one, and WS_EX_TOPMOST is neither recorded nor respected.

When SetWindowPos changes the z-order, topmost top-level windows should stay in front of the normal ones. The style bit should follow the request: HWND_TOPMOST sets it, and HWND_NOTOPMOST, HWND_BOTTOM or a place behind a normal window clears it. Windows owned by a topmost window should belong with it, and whatever becomes visible must be repainted.

place_in_z_order treats HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST as one case and inserts the window at the beginning of the parent's m_children. The comment there says openly that no separate topmost group is kept. A call with HWND_TOPMOST therefore has an effect for one moment only: the window is in front until the next sibling is inserted at the beginning. For a floating palette or a clock, that makes the value useless.

Take three top-level windows in the order T, A, B, where T was placed with HWND_TOPMOST. SetWindowPos for B with HWND_TOP removes B, giving T, A, and then inserts it at the beginning, giving B, T, A. T is now covered wherever the two overlap. With the new rule the insertion is the same, but the topmost windows are then moved ahead of the others, so the result is T, B, A. B still passes A, which is what the caller asked for among normal windows.

The information that is missing is which windows are topmost. WS_EX_TOPMOST already exists as an extended style and m_ex_style already holds it, so I keep the state there and need no new field in Window. A window created with the style then counts as topmost too, and a program that reads the extended style sees the current state. The bit is set by HWND_TOPMOST and cleared by HWND_NOTOPMOST and HWND_BOTTOM.

A real window handle as the insert-after value needs a rule of its own. If a topmost window is put behind a normal sibling, the two demands conflict, and the explicit position should win, so the window gives up the bit. In the opposite case, a normal window put behind a topmost one does not become topmost. If other topmost windows follow that one, the normal window ends up behind the last of them. A handle that is not a sibling leaves the bit alone and means the front of the window's group.

Only top-level windows take part. For a child window HWND_TOPMOST goes on meaning the front of its siblings, and its extended style is not touched. Because the group test answers false for every child, the regrouping step leaves a list of children in exactly the order that the insertion produced.

Owned windows are the case that would turn a simple version into a regression. If a topmost window opens a dialog and that dialog counts as normal, it opens behind its owner. A combo box has the same concern, because its drop-down list is a separate window, m_list, which is probably a popup. So a window also belongs to the topmost group when any window in its chain of owners has the bit. I derive this instead of copying the bit to owned windows, since a copied bit could not be told apart later from one the program had set itself.

An owner may be a control inside a dialog, so each step of the chain goes through top_level_of. That way the question is always asked of the top-level window that can carry the bit. Whether the combo box really records an owner for its list still has to be checked. Without one, the list would open behind a topmost dialog.

When a window changes group, the owned windows that were in front of it should remain in front. Suppose the order is X, D, W, and D is owned by W. Today HWND_TOPMOST on W gives W, X, D, so W's own dialog ends up last. With the new rule D is carried along and the order becomes D, W, X. An owned window with a bit of its own stays topmost when its owner becomes normal, because only windows that share the owner's new group are carried.

I limit this carrying to a change of group. An ordinary HWND_TOP on an owner whose group stays the same still puts it in front of the windows it owns, as it does now. Making owned windows always follow their owner would alter z-order results for programs that never use topmost windows, and that is a separate decision.

For the ordering itself I considered computing a different insertion index for each insert-after value. That relies on the list already being grouped, and other code, such as window creation, probably inserts handles at the front directly. Using std::stable_partition after the insertion needs no such assumption. It repairs the grouping whenever a z-order change passes through here, and it keeps the relative order inside each group.

The regrouping has a consequence for painting. SetWindowPos repaints what its own window uncovers and the window itself, which is enough as long as no other window changes places. Now other siblings can pass each other. In the order D, W, T, N, where D is owned by W, and W and T are topmost, HWND_NOTOPMOST on W gives T, D, W, N. T has passed D, and the parts of T that D covered have to be drawn although nobody moved T.

So place_in_z_order returns the siblings that are now in front of a window that used to be in front of them. It compares the order before and after by going from back to front and remembering the foremost old position met so far. In the example D has old position 0 and T has 2, so T is reported and N is not. SetWindowPos then invalidates each reported window as a whole, frame included, if it is really visible. That may paint more than necessary, but it matches how the moved window is treated, and it respects SWP_NOREDRAW.

Some things stay deliberately simple. SWP_NOZORDER skips the whole step, so HWND_TOPMOST together with that flag changes neither the order nor the bit. HWND_NOTOPMOST on a window that is already normal still raises it, now up to the topmost group. Siblings that change places as a side effect get no position messages of their own. Activation probably raises windows through SetWindowPos as well; if it edits the list itself, it could put a normal window in front until the next z-order change, which has to be checked.

Tests should pin the order and the bit together. The main one raises a normal window past a topmost one and expects T, B, A. Others should cover HWND_NOTOPMOST, HWND_BOTTOM and a position behind a normal sibling, each clearing WS_EX_TOPMOST. The owned dialog deserves a test in both directions, with a check that T receives an update region when it passes D. A test with child windows should show that HWND_TOPMOST still only brings the child to the front.

@@ -3,7 +3,11 @@
 //
 // Every change of place goes through SetWindowPos, which works out what was uncovered and
 // invalidates it (no window keeps a copy of its pixels).  Start reading at SetWindowPos.
+//
+// Top-level windows form two groups in the z-order: the topmost ones (WS_EX_TOPMOST) and, behind
+// them, the normal ones.  place_in_z_order keeps them apart.
 #include <algorithm>
+#include <vector>
 
 #include "user/internal.h"
 #include "user/menu.h"
@@ -101,15 +105,83 @@
 
 namespace {
 
-void place_in_z_order(Window* w, HWND after) {
+// The top-level window that owns `w`, or null. If the owner is a control, the top-level window
+// that holds it counts.
+Window* owner_of(const Window* w) { return window_from(top_level_of(w->m_owner)); }
+
+// Whether `owner` owns `w`, directly or through other owned windows.
+bool owned_by(const Window* w, const Window* owner) {
+    for (const Window* o = owner_of(w); o; o = owner_of(o))
+        if (o == owner) return true;
+    return false;
+}
+
+// A window is in the topmost group if it or one of its owners has WS_EX_TOPMOST, so that a dialog
+// of a topmost window can open in front of it. Child windows are never in the group.
+bool in_topmost_group(const Window* w) {
+    if (!w || !is_top_level(w)) return false;
+    for (const Window* o = w; o; o = owner_of(o))
+        if (o->m_ex_style & WS_EX_TOPMOST) return true;
+    return false;
+}
+
+// Sets or clears WS_EX_TOPMOST as the insert-after value asks. HWND_TOP leaves it alone, and so
+// does a handle that is not a sibling.
+void update_topmost_bit(Window* w, HWND after) {
+    if (!is_top_level(w) || after == HWND_TOP) return;
+    if (after == HWND_TOPMOST) {
+        w->m_ex_style |= WS_EX_TOPMOST;
+    } else if (after == HWND_NOTOPMOST || after == HWND_BOTTOM) {
+        w->m_ex_style &= ~WS_EX_TOPMOST;
+    } else {
+        // A place behind a normal window cannot be had within the topmost group.
+        const Window* a = window_from(after);
+        if (a && a->m_parent == w->m_parent && !in_topmost_group(a)) w->m_ex_style &= ~WS_EX_TOPMOST;
+    }
+}
+
+// Puts the windows owned by `w` that were in front of it directly in front of it again. Those that
+// are not in the same group as `w` now (topmost by their own bit) stay where they are.
+void bring_owned_along(std::vector<HWND>& s, const std::vector<HWND>& before, const Window* w) {
+    const bool topmost = in_topmost_group(w);
+    std::vector<HWND> owned;
+    for (HWND h : before) {
+        if (h == w->m_hwnd) break;
+        const Window* o = window_from(h);
+        if (o && owned_by(o, w) && in_topmost_group(o) == topmost) owned.push_back(h);
+    }
+    for (HWND h : owned) s.erase(std::remove(s.begin(), s.end(), h), s.end());
+    s.insert(std::find(s.begin(), s.end(), w->m_hwnd), owned.begin(), owned.end());
+}
+
+// The windows that are now in front of a sibling which was in front of them before; `moved` is left
+// out on both sides. Going from back to front, a window has overtaken another if one already met
+// had a place nearer to the front.
+std::vector<HWND> overtaking_windows(const std::vector<HWND>& before, const std::vector<HWND>& now, HWND moved) {
+    std::vector<HWND> result;
+    auto foremost = before.end();
+    for (auto it = now.rbegin(); it != now.rend(); ++it) {
+        if (*it == moved) continue;
+        auto old_place = std::find(before.begin(), before.end(), *it);
+        if (foremost < old_place) result.push_back(*it);
+        foremost = std::min(foremost, old_place);
+    }
+    return result;
+}
+
+// Returns the other windows that overtook a sibling through this, which the caller must repaint.
+std::vector<HWND> place_in_z_order(Window* w, HWND after) {
     Window* p = window_from(w->m_parent);
-    if (!p) return;
+    if (!p) return {};
     auto& s = p->m_children;
+    const std::vector<HWND> before = s;
+    const bool was_topmost = in_topmost_group(w);
+    update_topmost_bit(w, after);
     // Removed before the search, so the window cannot be placed after itself. The list runs front
     // to back: with A, B, C, putting C after A gives A, C, B. An `after` that is not among the
-    // siblings puts the window in front.
+    // siblings puts the window at the front of its group.
     s.erase(std::remove(s.begin(), s.end(), w->m_hwnd), s.end());
-    // No separate topmost group is kept; these values all mean the front.
+    // These values all mean the front here; the partition below then separates the groups.
     if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
         s.insert(s.begin(), w->m_hwnd);
     } else if (after == HWND_BOTTOM) {
@@ -118,6 +190,10 @@
         auto it = std::find(s.begin(), s.end(), after);
         s.insert(it == s.end() ? s.begin() : it + 1, w->m_hwnd);
     }
+    if (in_topmost_group(w) != was_topmost) bring_owned_along(s, before, w);
+    // With T topmost, raising B in T, A, B gives B, T, A above and T, B, A here.
+    std::stable_partition(s.begin(), s.end(), [](HWND h) { return in_topmost_group(window_from(h)); });
+    return overtaking_windows(before, s, w->m_hwnd);
 }
 
 RECT window_coords(const Window* w) {
@@ -130,6 +206,10 @@
 // Completes the request, lets the window amend it, notes what was visible, applies the change,
 // marks what needs painting and then reports it. After messages that can destroy the window it is
 // looked up again. The desktop cannot be moved.
+//
+// HWND_TOP means the front of the window's own group, so a normal window stays behind the topmost
+// ones. HWND_TOPMOST makes a top-level window topmost; HWND_NOTOPMOST, HWND_BOTTOM and a place
+// behind a normal window end that.
 BOOL SetWindowPos(HWND hwnd, HWND after, INT x, INT y, INT cx, INT cy, UINT flags) {
     Window* w = window_from(hwnd);
     if (!w || is_desktop(hwnd)) return FALSE;
@@ -183,8 +263,9 @@
     // after a change of menu or style.
     set_window_rect(w, r);
     bool raised = false;
+    std::vector<HWND> overtaking;
     if (!(flags & SWP_NOZORDER)) {
-        place_in_z_order(w, pos.hwndInsertAfter);
+        overtaking = place_in_z_order(w, pos.hwndInsertAfter);
         raised = true;
     }
     bool shown = false;
@@ -213,6 +294,12 @@
             for (const RECT& e : exposed.rects()) invalidate_screen_area(e);
         }
         if (now_visible && changed) invalidate_window_area(w, RectList(window_coords(w)), Erase::Yes, Frame::Yes);
+        // Other windows that came in front of a sibling when the groups were separated.
+        for (HWND h : overtaking) {
+            Window* t = window_from(h);
+            if (t && really_visible(t))
+                invalidate_window_area(t, RectList(window_coords(t)), Erase::Yes, Frame::Yes);
+        }
     }
     if (shown && is_top_level(w)) host::display_host();
 
@@ -267,7 +354,7 @@
 }
 
 // Takes screen coordinates and converts them for SetWindowPos. The window also comes to the front
-// of its siblings unless `flags` has SWP_NOZORDER.
+// of its group (topmost or normal) unless `flags` has SWP_NOZORDER.
 void place(HWND hwnd, const RECT& screen_rect, UINT flags) {
     Window* w = window_from(hwnd);
     RECT r = relative_to_parent(w, screen_rect);
